The sparkline gives no visual cue to the latest reading, although that is the one value its accessible description speaks. Mark the latest reading with a small dot in the chart's tint, fully visible at the right edge, so people can spot the current level at a glance.

Today paintEvent ends by stroking the open path with the tint pen and an empty brush, so the line runs to the right edge and stops there. The readings are ordered oldest first, so the last point is the current one, but nothing distinguishes it from the rest. With a stroke only 1.5 wide, the current level is hard to pick out, while assistive technologies hear exactly that value.

I take the dot's height from the open path itself. Its currentPosition is the last point, so any clamping path applies to a reading carries over, and I need no second copy of that arithmetic in paintEvent. A NaN in the last place therefore puts the dot at the zero level, where the line also ends. The path is kept in a local and used for both the stroke and the dot, so there are still two path calls. The dot uses the tint already resolved for the line, which means the disk chart in the menu bar panel gets an orange dot without any change there.

The horizontal position needs care. The last point lies on the widget's right edge, so a dot centred there would lose its right half. I move only the dot inward by its radius of 2.5 and leave the line edge to edge. In a box 160 wide, the dot's centre is at x 157.5 and it spans 155 to 160. On a steep last segment it sits slightly beside the stroke, but its height remains that of the reading, which matters more. Vertically, kInset keeps 3 units free. In a box 36 high, a last reading of 1 is at y 3 and the dot covers 0.5 to 5.5, while a last reading of 0 is at y 33 and the dot covers 30.5 to 35.5. Neither is clipped.

Until now, both examples show only the end of the stroke. A rendering test should check for the tint a couple of pixels away from the line's end, at the height of the last reading. The comment describing what paintEvent draws has to mention the dot too.

@@ -1,8 +1,9 @@
 /*
  * Paints the sparkline and gives it its spoken value. path turns readings into points across the
- * full width; paintEvent draws the rounded background, then either the gathering text or the area
- * and the line, from two path calls on the same readings. The constructor and setValues refresh
- * the accessible description through spokenValue; setTint only repaints.
+ * full width; paintEvent draws the rounded background, then either the gathering text or the
+ * area, the line and a dot for the latest reading, from two path calls on the same readings. The
+ * constructor and setValues refresh the accessible description through spokenValue; setTint only
+ * repaints.
  */
 #include "vitals/views/Sparkline.h"
 
@@ -27,6 +28,7 @@
 constexpr qreal kInset = 3; // free space above and below the line's band
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kLineWidth = 1.5;
+constexpr qreal kDotRadius = 2.5; // below kInset, so the dot fits above and below the band
 constexpr qreal kAreaOpacity = 0.18;
 constexpr qreal kBackgroundOpacity = 0.4; // of the quaternary style
 
@@ -145,7 +147,15 @@
     line.setMiterLimit(10);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path(m_values, false, w, h));
+    const QPainterPath curve = path(m_values, false, w, h);
+    painter.drawPath(curve);
+
+    // The dot marks the latest reading, at the height where the line ends. That end lies on the
+    // right edge, so the dot alone moves in by its radius: at width 160 its centre is at 157.5.
+    const QPointF dot(w - kDotRadius, curve.currentPosition().y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(dot, kDotRadius, kDotRadius);
 }
 
 void Sparkline::updateAccessibility() {
